When copying one store into another fails part way, the caller gets only the failing store's own error. It does not say whether the source or the target failed, or how many rows had already reached the target. Database errors that stop a copy should state both and keep the original text. Whoever runs a migration then knows which side to fix. Successful copies must behave as before.

CopyStore reads from one store and calls Import on the other, a thousand rows at a time, and lets any exception through untouched. Both sides throw DatabaseError, so a text such as "disk is full" could come from either store. The function knows more than that, because it holds the count in `copied` and knows whether it was in Import, but both facts are lost when the exception leaves. The server's main program uses CopyStore to migrate between two configured locations, and it probably just prints what(), so this text is likely all the operator sees.

I want to add that context inside CopyStore, since a caller cannot reconstruct it. Wrapping Import and ForEachInstallation in separate try blocks looks natural, but Import runs inside the visitor. A write error would therefore pass through ForEachInstallation and be caught a second time as a read error. One try block around the whole copy, with a `writing` flag that is true only during an import, avoids that. If Import throws, the flag stays true, and that is how the handler recognises the target. Both import calls need the same bookkeeping, so they share a `flush` lambda. It also adds the last batch to `copied`, which means the function can return `copied` alone.

Take 2500 rows and a target whose third Import throws DatabaseError("disk is full"). At present the caller receives "disk is full". With the change it receives "copy stopped while writing to the target, 2000 rows already copied: disk is full". Now suppose the source throws DatabaseError("disk I/O error") after delivering 1500 rows. The text becomes "copy stopped while reading from the source, 1000 rows already copied: disk I/O error". The other 500 rows are still in `batch` and never reached the target, so counting them would be wrong.

The type stays DatabaseError, so existing handlers for it still match, although a more derived type would be reduced to the base. I should check that no caller of CopyStore depends on one. Other exceptions, such as std::bad_alloc, are not caught and pass through as they do today. The final import still happens when the remainder is empty, because Import may connect to the target or prepare its tables, and an empty source should not start skipping that. If that empty import fails, the message still makes sense, since it gives only the count already copied and no range of rows.

A test should use a fake or deliberately broken target that fails on a chosen Import, and check the side, the count and the original text. A second case should make the source throw between two batch boundaries and expect the count to stop at the last full batch. Successful copies of 0, 1000 and 2500 rows should return exactly those numbers, because the returned total is now accumulated differently.

@@ -8,6 +8,7 @@
 #include "Store.h"
 
 #include <future>
+#include <string>
 
 #include "Database.h"
 #include "Log.h"
@@ -156,18 +157,29 @@
   constexpr std::size_t kBatch = 1000;
   std::vector<StoredInstallation> batch;
   std::size_t copied = 0;
-  from.ForEachInstallation([&](const StoredInstallation& row) {
-    batch.push_back(row);
-    if (batch.size() == kBatch) {
-      to.Import(batch);
-      copied += batch.size();
-      batch.clear();
-    }
-  });
-  // Passes on the remainder, which may be empty: 2500 rows go as 1000, 1000 and 500. If a call
-  // throws, earlier batches have already been handed to `to`.
-  to.Import(batch);
-  return copied + batch.size();
+  // Stays true when Import throws, which tells the handler below that the target failed.
+  bool writing = false;
+  const auto flush = [&] {
+    writing = true;
+    to.Import(batch);
+    writing = false;
+    copied += batch.size();
+    batch.clear();
+  };
+  try {
+    from.ForEachInstallation([&](const StoredInstallation& row) {
+      batch.push_back(row);
+      if (batch.size() == kBatch) flush();
+    });
+    // Passes on the remainder, which may be empty: 2500 rows go as 1000, 1000 and 500.
+    flush();
+  } catch (const DatabaseError& e) {
+    // Earlier batches are already in `to`; rows still waiting in `batch` are not counted.
+    throw DatabaseError(std::string("copy stopped while ") +
+                        (writing ? "writing to the target, " : "reading from the source, ") +
+                        std::to_string(copied) + " rows already copied: " + e.what());
+  }
+  return copied;
 }
 
 }  // namespace tpserver
